loadConfiguredProxies fills in its result twice, once from the remembered proxies and once from a fresh read of config.yaml, each with its own copy of the same debug message. Have both sources share one path, so they cannot drift apart. Results and log lines stay the same.

loadConfiguredProxies has two sources for what config.yaml names: the record from takeRememberedRuntimeProxies, or a read and parse of the file when there is no usable record. Each branch assigns the entries, the providers and configured.coreDns by itself, and each logs "Parsed %1 local proxies from config.yaml". A new field in RuntimeProxies, or a reworded message, has to be handled in both branches, and forgetting one would make the answer depend on whether a record happened to exist.

The remembered value is already a profiles::RuntimeProxies, which holds exactly these three things. So when written is empty, I build the same struct from the parsed root and store it in written. The existing `if (written)` block then serves both sources. I considered moving only the log call below the branches, but that would leave the assignments duplicated, and it would also log a count for a file that could not be read. A separate function for the read seems unnecessary with a single caller. The name written still fits, because it stands for what the file as written names.

The failure case needs care. Today, a ProxyListError from readWhole skips the "Parsed" message, root stays empty, and both the providers and coreDns come out empty or false. In the new form the exception leaves written empty, so the shared block is skipped and the defaults give the same result. A document that parses to nothing is different: root is empty but nothing is thrown, so written holds empty lists and the message still reports 0 proxies, as it does now.

For a readable file with two usable proxies, no providers and DNS enabled, the present else branch gives two entries, coreDns true and a count of 2. The new code puts those values into written and moves them out with the same count. A test should compare the entries and coreDns from a remembered record with those from a fresh read of the same file, and should check that an unreadable file gives no entries and coreDns false.

@@ -92,25 +92,23 @@
     std::optional<profiles::RuntimeProxies> written = profiles::takeRememberedRuntimeProxies(configPath);
     if (written && QFileInfo(configPath).size() > static_cast<qint64>(proxyFileLimits().maxInputBytes))
         written.reset(); // read below as the reader reads any file that large
+    if (!written) {
+        // One read and one parse serve the local proxies, the providers and the DNS flag.
+        try {
+            const std::optional<yaml::Node> root = parseDocument(readWhole(configPath));
+            written = profiles::RuntimeProxies{.proxies = proxiesOf(root),
+                                               .providers = providersOf(root),
+                                               .coreDns = root && profiles::coreDnsEnabledIn(*root)};
+        } catch (const ProxyListError&) {
+            // No local entries, and no providers either.
+        }
+    }
     if (written) {
         all = std::move(written->proxies);
         providers = std::move(written->providers);
         configured.coreDns = written->coreDns;
         logDebug(kProxyListReaderCategory,
                  QStringLiteral("Parsed %1 local proxies from config.yaml").arg(all.size()));
-    } else {
-        // One read and one parse serve the local proxies and the providers.
-        std::optional<yaml::Node> root;
-        try {
-            root = parseDocument(readWhole(configPath));
-            all = proxiesOf(root);
-            logDebug(kProxyListReaderCategory,
-                     QStringLiteral("Parsed %1 local proxies from config.yaml").arg(all.size()));
-        } catch (const ProxyListError&) {
-            // No local entries, and no providers either.
-        }
-        providers = providersOf(root);
-        configured.coreDns = root && profiles::coreDnsEnabledIn(*root);
     }
     if (providers.empty()) {
         logDebug(kProxyListReaderCategory, QStringLiteral("No proxy-providers in config.yaml"));
